The code for dragging pieces works in two coordinate systems: fractions of the desktop and picture pixels. Hit testing, the ghost lock and ghost snap, the free-space marking, rectangle selection, join testing and the leader change of a thrown group each spell out the conversion by hand. Some of these formulas appear twice, so a correction to one copy can miss the other. Rewrite these parts so that each conversion and each distance or box test they share is stated once, with its rule explained there. What users see must not change: the same pieces are hit, locked, snapped, selected, placed and joined, with identical numeric results.

The root of the problem is that a group's position is a fraction of the desktop, while piece boxes are in picture pixels. The two are tied together by one fact: the group's position is the top left corner of its leader's box. Almost anything this code asks about a group needs that fact, and at present each function derives it again from `desktop` and the leader's box.

Two of the formulas are true duplicates. `IsLockedOnGhost` and `Drop` both compute `ex` and `ey` as the group's error against its place in the centred picture, with the same terms in the same order. They differ only in the limit, which is 1 in the first and 100 in the second. Both numbers are squared distances, so the first means one picture pixel and the second means ten, and only the comments at the two functions say so.

The marking of occupied places is duplicated as well. `RestingGrid` and `SendGroupsNear` each loop over a group's members, skip what is not a piece, and build a `Box2d` from the leader's position plus the box offset divided by the desktop size. Both pass the margin 0.01. If the two ever disagreed, a group sent to a spot would be marked differently from a group that stays, and the free-place search would work on inconsistent data.

The opposite direction also occurs twice. `HitTestPiece` carries the mouse point into picture pixels as `q`, and `SelectGroupsInRect` carries the rectangle's corner there as `v` and `u`. The expressions are the same, but the names and the layout hide it. `FindAndMergeJoins` and `TickThrownPieces` use two further forms of the relation: the error between two groups, and the offset from one leader to another.

I want one small value type that stands for a group put at a position: the geometry, the desktop size, the leader's box and the position. I call it `DragPlacement`. Its methods answer the questions the functions ask, namely a point or rectangle in picture pixels, a member's offset and box on the board, the ghost error, the ghost position and the error against another group. The functions then keep only their own decisions.

A set of free functions would also remove the duplication, but each would take the geometry, desktop, leader and position again, and two neighbouring `Point2d` arguments are easy to swap. Methods on the geometry would not fit either, because the desktop size and the group's position are not part of a picture's shape. I keep the type local to this file, beside helpers such as `DragFloorDiv`, and give the new names the same prefix. The placement refers to the geometry without owning it, so it must stay a short-lived local, and its comment has to say that.

The main risk in this rewrite is floating-point drift. A rearranged expression can differ in its last bit, and that is enough to flip a strict comparison at a boundary. I therefore keep the order of operations in each formula. For example, the ghost error stays `position * desktop - (desktop - Width) / 2 - box`, and a member's place stays the position plus the already divided offset. The limits 1 and 10 are squared at the comparison and give 1 and 100 exactly.

Take a hit test with a desktop 2000 wide, a group at 0.25, the mouse at 0.3 and the leader's box at 400. Today `q.x` is 2000 * 0.05 + 400, which is 500. With the placement, `ToPicture` evaluates the same expression and also gives 500. The box test that follows keeps its half-open rule: a point on the left or top edge is inside, and one on the right or bottom edge is outside.

Now take a drop with the ghost snap enabled, a desktop 2000 wide, a picture 1000 wide and the leader's box at 200. A group released at x = 0.353 lies at 706 pixels, and its place is 500 + 200, so the error is 6. If the vertical error is 7, the squares add up to 85, which is below 100, and x becomes 0.353 - 6 / 2000, which is 0.35. The new lines compute the same error, compare it with a distance of 10 and answer the same position. For errors of 8 and 8 the sum is 128, and the group stays where it was released, before and after.

The join test compares `dx * dx + dy * dy` with `tolerance * tolerance`, and the comparison is strict. Leader boxes at 300 and 100 should lie 200 pixels apart. Positions 0.4 and 0.295 on a desktop 2000 wide put them 210 apart, so the error is 10 and a tolerance of 15 accepts the candidate if the vertical error is 0. The shared distance check squares its limit in the same way, so a tolerance of 0 still admits no candidate.

Rectangle selection needs care because its overlap rule differs from the point test. Boxes that merely touch the rectangle do not count, yet a rectangle without any size still selects a box it lies strictly inside. I therefore keep two predicates, one for a point in a box and one for two overlapping boxes. A shared predicate would have to bend one of the two rules.

In `TickThrownPieces` only the offset to the new leader is a conversion. The shift of `Pos` and `StartPos` by `delta` stays as it stands, since it is about the record and not about the geometry. `OffsetOf` does not depend on the position, so I build the placement from `entry.Target`, the position that is at hand there. In `BeginDrag` and `SendGroupsNear` the search needs only a box size on the board, and that requires no position at all, so it becomes a plain helper which the member box uses too.

The callers should notice nothing. The keyboard commands send their selected groups through `SendGroupsNear`, and the end-to-end driver asks `HitTestPiece` for exact hits. Both signatures stay as they are, and so do the values they produce. The order of the group loops and of the checks before them stays too, so which overlapping group wins a hit is decided as it is now.

Tests should pin the boundaries rather than the new type. For the ghost, they should cover an error just under and just over one pixel for the lock, and the pairs (6, 7) and (8, 8) for the snap. For selection, a rectangle that only touches a box and an empty one inside a box are the telling cases. For a thrown group that gets a smaller leader, the target should move by exactly the box offset divided by the desktop size. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,7 @@
  * final drop then read. A drop either tests for joins at once or queues a thrown group, whose
  * joins TickThrownPieces tests while it flies. Positions are fractions of the desktop and piece
  * boxes are in picture pixels; a group's position is the top left corner of its leader's box, and
- * the other members follow from their box offsets.
+ * the other members follow from their box offsets. DragPlacement below holds these conversions.
  */
 #include "Tessel/puzzle/TesselDrag.h"
 
@@ -67,6 +67,104 @@
 // made negative.
 int64 DragFloorDiv(int64 a, int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Distances from a group's place in the ghost picture, in picture pixels: a group nearer than the
+// first is locked there, and one dropped nearer than the second is put exactly there.
+constexpr float64 kDragLockDistance = 1;
+constexpr float64 kDragSnapDistance = 10;
+
+// Whether an error is shorter than the distance. The comparison is strict, so a distance of 0
+// admits nothing. For a distance of 10 an error of (6, 7) gives 85, less than 100, and passes;
+// (8, 8) gives 128 and does not.
+bool DragIsWithin(Point2d error, float64 distance) {
+  return error.x * error.x + error.y * error.y < distance * distance;
+}
+
+// Whether the point lies in the box. The left and top edges belong to the box, the right and
+// bottom ones do not.
+bool DragContains(const Box2d& b, Point2d p) {
+  return b.x <= p.x && p.x < b.x + b.w && b.y <= p.y && p.y < b.y + b.h;
+}
+
+// Whether the rectangle overlaps the box. Boxes that only touch it do not count, while a rectangle
+// of no size still overlaps a box it lies inside.
+bool DragOverlaps(const Box2d& rect, const Box2d& b) {
+  return rect.x + rect.w > b.x && rect.x < b.x + b.w && b.y < rect.y + rect.h && rect.y < b.y + b.h;
+}
+
+// The size of a box of picture pixels as fractions of the desktop.
+Point2d DragBoardSize(const Box2d& b, Point2d desktop) { return Point2d{b.w / desktop.x, b.h / desktop.y}; }
+
+// A group put at a position on the desktop, for converting between board coordinates (fractions of
+// the desktop) and picture pixels: the position is where the top left corner of the leader's box
+// lies. Made for one computation, since it only refers to the geometry, which must outlive it. The
+// leader must be one of the geometry's pieces.
+class DragPlacement {
+ public:
+  DragPlacement(const TesselGeom& geom, Point2d desktop, int32 leader, Point2d position)
+      : geom_(geom), desktop_(desktop), leaderBox_(geom.PieceBoxes[leader]), position_(position) {}
+
+  // Carries a board point into the picture's pixels, where boxes and outlines are defined. With a
+  // desktop 2000 wide, the group at 0.25, the point at 0.3 and the leader's box at 400, the
+  // result's x is 2000 * 0.05 + 400 = 500.
+  Point2d ToPicture(Point2d point) const {
+    return Point2d{desktop_.x * (point.x - position_.x) + leaderBox_.x,
+                   desktop_.y * (point.y - position_.y) + leaderBox_.y};
+  }
+
+  // The same for a rectangle in board coordinates.
+  Box2d ToPicture(const Box2d& rect) const {
+    const Point2d corner = ToPicture(Point2d{rect.x, rect.y});
+    return Box2d{corner.x, corner.y, desktop_.x * rect.w, desktop_.y * rect.h};
+  }
+
+  // From the leader's box to the piece's box, in board coordinates.
+  Point2d OffsetOf(int32 piece) const {
+    const Box2d& b = geom_.PieceBoxes[piece];
+    return Point2d{(b.x - leaderBox_.x) / desktop_.x, (b.y - leaderBox_.y) / desktop_.y};
+  }
+
+  // Where the piece's box lies on the board while the group is here.
+  Box2d BoxOf(int32 piece) const {
+    const Point2d corner = DragAdd(position_, OffsetOf(piece));
+    const Point2d size = DragBoardSize(geom_.PieceBoxes[piece], desktop_);
+    return Box2d{corner.x, corner.y, size.x, size.y};
+  }
+
+  // Marks the places of the group's members as taken.
+  void Mark(FreeSpaceGrid& grid, const std::vector<int32>& group) const {
+    for (int32 m : group) {
+      if (geom_.IsPiece(m)) grid.MarkBox(0.01, BoxOf(m));
+    }
+  }
+
+  // How far, in picture pixels, the group lies from its place in the picture centred on the
+  // desktop.
+  Point2d GhostError() const {
+    return Point2d{position_.x * desktop_.x - (desktop_.x - geom_.Width) / 2 - leaderBox_.x,
+                   position_.y * desktop_.y - (desktop_.y - geom_.Height) / 2 - leaderBox_.y};
+  }
+
+  // The position with that error taken off: the group's place in the ghost picture.
+  Point2d GhostPosition() const {
+    const Point2d error = GhostError();
+    return Point2d{position_.x - error.x / desktop_.x, position_.y - error.y / desktop_.y};
+  }
+
+  // The error, in picture pixels, between the groups' distance on the desktop and their distance
+  // in the picture. Boxes at 300 and 100 should lie 200 apart; positions 0.4 and 0.295 on a
+  // desktop 2000 wide lie 210 apart, so x is 10.
+  Point2d JoinError(const DragPlacement& other) const {
+    return Point2d{desktop_.x * (position_.x - other.position_.x) - (leaderBox_.x - other.leaderBox_.x),
+                   desktop_.y * (position_.y - other.position_.y) - (leaderBox_.y - other.leaderBox_.y)};
+  }
+
+ private:
+  const TesselGeom& geom_;
+  Point2d desktop_;
+  Box2d leaderBox_;
+  Point2d position_;
+};
+
 }  // namespace
 
 // Only a reference is kept, so the view must outlive this object.
@@ -175,15 +273,11 @@
     const int32 leader = group.front();
     if (leader >= n || !DragHasTexture(textures[static_cast<std::size_t>(leader)])) continue;
     const Point2d p = view_.GetGroupPosition(leader, t);
-    const Box2d& lb = geom->PieceBoxes[leader];
-    // Carries the board point into the picture's pixels, where boxes and outlines are defined, so
-    // one q serves every member. With a desktop 2000 wide, the group at 0.25, the point at 0.3 and
-    // the leader's box at 400, q.x is 2000 * 0.05 + 400 = 500.
-    const Point2d q{desktop.x * (point.x - p.x) + lb.x, desktop.y * (point.y - p.y) + lb.y};
+    // The point in the picture's pixels, so one q serves every member.
+    const Point2d q = DragPlacement(*geom, desktop, leader, p).ToPicture(point);
     for (int32 m : group) {
       if (m >= n || !DragHasTexture(textures[static_cast<std::size_t>(m)])) continue;
-      const Box2d& b = geom->PieceBoxes[m];
-      if (!(b.x <= q.x && q.x < b.x + b.w && b.y <= q.y && q.y < b.y + b.h)) continue;
+      if (!DragContains(geom->PieceBoxes[m], q)) continue;
       if (!boundingBoxOnly && !IsPointInPiece(*geom, m, q)) continue;
       return PieceHit{true, gi, m, leader, p};
     }
@@ -201,10 +295,7 @@
   const std::shared_ptr<const TesselGeom> geom = view_.GetGeom();
   if (!geom->IsPiece(leader)) return false;
   const Point2d desktop = GetDesktopSize(*model);
-  const Box2d& lb = geom->PieceBoxes[leader];
-  const float64 ex = p.x * desktop.x - (desktop.x - geom->Width) / 2 - lb.x;
-  const float64 ey = p.y * desktop.y - (desktop.y - geom->Height) / 2 - lb.y;
-  return ex * ex + ey * ey < 1;
+  return DragIsWithin(DragPlacement(*geom, desktop, leader, p).GhostError(), kDragLockDistance);
 }
 
 // Marks the places of the groups that keep accepts, given their index in the current grouping.
@@ -224,13 +315,7 @@
     const int32 leader = group.front();
     if (!geom->IsPiece(leader)) continue;
     const Point2d p = GetRestingGroupPosition(*model, groups, desktop, leader);
-    const Box2d& lb = geom->PieceBoxes[leader];
-    for (int32 m : group) {
-      if (!geom->IsPiece(m)) continue;
-      const Box2d& b = geom->PieceBoxes[m];
-      grid.MarkBox(0.01, Box2d{p.x + (b.x - lb.x) / desktop.x, p.y + (b.y - lb.y) / desktop.y, b.w / desktop.x,
-                               b.h / desktop.y});
-    }
+    DragPlacement(*geom, desktop, leader, p).Mark(grid, group);
   }
   return grid;
 }
@@ -288,10 +373,9 @@
       }
       // A home spot: the group goes to the free place nearest it.
       const FreeSpaceGrid grid = RestingGrid([](int32) { return true; });
-      const Box2d& lb = geom->PieceBoxes[leader];
       const MPoint2d home = user->GetHomePos();
       const Point2d spot =
-          grid.FindFreeSpotNear(Point2d{home.x, home.y}, Point2d{lb.w / desktop.x, lb.h / desktop.y});
+          grid.FindFreeSpotNear(Point2d{home.x, home.y}, DragBoardSize(geom->PieceBoxes[leader], desktop));
       if (MUserTesselSettings* settings = view_.GetSettings(); settings != nullptr)
         SendGroupTo(model, *settings, desktop, leader, p, spot);
       else
@@ -391,13 +475,9 @@
     } else {
       if (model->GetEnableSnapToGhostImage()) {
         const std::shared_ptr<const TesselGeom> geom = view_.GetGeom();
-        const Box2d& lb = geom->PieceBoxes[leader];
-        const float64 ex = p.x * desktop.x - (desktop.x - geom->Width) / 2 - lb.x;
-        const float64 ey = p.y * desktop.y - (desktop.y - geom->Height) / 2 - lb.y;
-        // Less than 10 picture pixels from its place (100 is the square), the group is put exactly
-        // there by taking off the error. An error of (6, 7) gives 85 and snaps; (8, 8) gives 128
-        // and does not.
-        if (ex * ex + ey * ey < 100) p = Point2d{p.x - ex / desktop.x, p.y - ey / desktop.y};
+        const DragPlacement dropped(*geom, desktop, leader, p);
+        // Near enough to its place, the group is put exactly there.
+        if (DragIsWithin(dropped.GhostError(), kDragSnapDistance)) p = dropped.GhostPosition();
       }
       // The move must come first, because the join test measures from the group's position in the
       // model.
@@ -488,22 +568,17 @@
   // work on; the indices then change only through MergeGroups.
   PieceGroups groups = view_.GetGroups();
   if (piece < 0 || piece >= groups.NumPieces()) return 0;
-  const xvector<Box2d>& boxes = groups.Geom->PieceBoxes;
   const Point2d desktop = GetDesktopSize(*view_.GetTessel());
   const int32 leader = groups.PieceInfo[piece].Leader;
   int32 c = groups.GroupIndexOf(leader);
-  const Point2d pl = view_.GetGroupPosition(leader, t);
+  const DragPlacement dropped(*groups.Geom, desktop, leader, view_.GetGroupPosition(leader, t));
   std::vector<int32> candidates;
   for (const std::vector<int32>& group : groups.Groups) {
     const int32 g = group.front();
     if (g == leader) continue;
-    const Point2d pg = view_.GetGroupPosition(g, t);
-    // The error between the groups' distance on the desktop and their distance in the picture.
-    // Boxes at 300 and 100 should lie 200 apart; positions 0.4 and 0.295 on a desktop 2000 wide
-    // lie 210 apart, so dx is 10. The comparison is strict, so a tolerance of 0 joins nothing.
-    const float64 dx = desktop.x * (pl.x - pg.x) - (boxes[leader].x - boxes[g].x);
-    const float64 dy = desktop.y * (pl.y - pg.y) - (boxes[leader].y - boxes[g].y);
-    if (dx * dx + dy * dy < tolerance * tolerance) candidates.push_back(g);
+    const DragPlacement other(*groups.Geom, desktop, g, view_.GetGroupPosition(g, t));
+    // A tolerance of 0 joins nothing, since the error must be shorter than it.
+    if (DragIsWithin(dropped.JoinError(other), tolerance)) candidates.push_back(g);
   }
   int32 count = 0;
   MTessel* model = view_.GetTessel();
@@ -547,14 +622,10 @@
     const int32 leader = group.front();
     if (!geom->IsPiece(leader)) continue;
     const Point2d p = view_.GetGroupPosition(leader, t);
-    const Box2d& lb = geom->PieceBoxes[leader];
-    const float64 v = desktop.x * (rect.x - p.x) + lb.x, u = desktop.y * (rect.y - p.y) + lb.y;
+    // The rectangle in the picture's pixels, as this group sees it.
+    const Box2d inPicture = DragPlacement(*geom, desktop, leader, p).ToPicture(rect);
     for (int32 m : group) {
-      if (!geom->IsPiece(m)) continue;
-      const Box2d& b = geom->PieceBoxes[m];
-      // Tested in picture pixels, with (v, u) as the rectangle's top left corner. Boxes that only
-      // touch it do not count, while a rectangle of no size still selects a box it lies inside.
-      if (v + desktop.x * rect.w > b.x && v < b.x + b.w && b.y < u + desktop.y * rect.h && u < b.y + b.h) {
+      if (geom->IsPiece(m) && DragOverlaps(inPicture, geom->PieceBoxes[m])) {
         selected[gi] = true;
         break;
       }
@@ -589,16 +660,10 @@
     const std::vector<int32>& group = groups.Groups[static_cast<std::size_t>(gi)];
     const int32 leader = group.front();
     if (!geom->IsPiece(leader)) continue;
-    const Box2d& lb = geom->PieceBoxes[leader];
-    const Point2d spot = grid.FindFreeSpotNear(target(gi), Point2d{lb.w / desktop.x, lb.h / desktop.y});
-    for (int32 m : group) {
-      if (!geom->IsPiece(m)) continue;
-      const Box2d& b = geom->PieceBoxes[m];
-      // Each member's new place is marked before the next search, or the following group could be
-      // given the same spot.
-      grid.MarkBox(0.01, Box2d{spot.x + (b.x - lb.x) / desktop.x, spot.y + (b.y - lb.y) / desktop.y,
-                               b.w / desktop.x, b.h / desktop.y});
-    }
+    const Point2d spot = grid.FindFreeSpotNear(target(gi), DragBoardSize(geom->PieceBoxes[leader], desktop));
+    // Each member's new place is marked before the next search, or the following group could be
+    // given the same spot.
+    DragPlacement(*geom, desktop, leader, spot).Mark(grid, group);
     const Point2d from = view_.GetGroupPosition(leader, t);
     if (settings != nullptr) SendGroupTo(model, *settings, desktop, leader, from, spot);
     else MoveGroupTo(model, groups, desktop, leader, spot);
@@ -681,8 +746,7 @@
     ThrownPiece next = entry;
     if (a != i) {
       // The flight goes on under the new leader, without a jump.
-      const Point2d delta{(geom->PieceBoxes[a].x - geom->PieceBoxes[i].x) / desktop.x,
-                          (geom->PieceBoxes[a].y - geom->PieceBoxes[i].y) / desktop.y};
+      const Point2d delta = DragPlacement(*geom, desktop, i, entry.Target).OffsetOf(a);
       TesselPiecePosition moved = record;
       moved.Pos = MPoint2d{record.Pos.x + delta.x, record.Pos.y + delta.y};
       moved.StartPos = MPoint2d{record.StartPos.x + delta.x, record.StartPos.y + delta.y};
